The older-patient import benchmark imports ten databases of equal size one after another, so the patient table and the number files grow during the run. It reports only sums over the whole run, so an import that slows down as the practice fills up looks the same as one that is evenly slow.

Add a `--per-database` option that also prints, for each database, how many patients were in the table before it, its import time, its floor time and their ratio. It should then compare the last database with the first on both sides. Without the option, the output stays as it is.

The benchmark spreads `Patients`, which is 2000, over `Batches`, which is 10, so each database holds 200 patients. For each one it times `Import_Database`, then times the floor, and adds the two readings to `ours` and `floor`. Those two sums are all that survives the loop. After it they become `a` and `b` in milliseconds, and the individual readings are gone.

This loses the most interesting thing the setup can show. Every database is the same size, but each meets a fuller patient table and longer number files than the one before it. `New_IN` has to find a counter that occurs nowhere in IN.KV1, so a cost that rises with the file is plausible there, and looking up patients in the table could behave similarly. A maintainer who wants to know whether the import scales has to see the times in order, and a sum has no order.

Two made-up runs show the problem. In the first, the ten imports take 400, 500 and so on up to 1300 ms; in the second, each takes 850 ms. The floor takes 500 ms per database in both. Today both runs give 8500 ms for the import, 4.25 ms per patient, and 5000 ms for the floor, so the sums stand at 1.70 to 1 in both. With `--per-database`, the first run shows import times climbing from 400.0 to 1300.0 ms and closes with import 3.25 and floor 1.00. The second closes with 1.00 and 1.00.

I keep one small record per database: the patient count before its import, the import time and the floor time. The count costs nothing extra, because `first` already holds `Patient_Count()` from just before the timer starts. Printing it matters because it gives the reader the size against which the time grows. I considered fitting a slope or printing only the last-to-first comparison, but one slow disk write in either of those two databases would distort that figure, and the full list lets the reader spot such an outlier. Comparing the floor in the same way is just as important: if both sides grow alike, the growth lies in work they share, such as taking numbers, and not in the import's own code.

Running the program with different patient totals would be another way to see growth, but it needs several runs and a changed constant, while this run already passes through ten sizes. The breakdown is an option because something may read the existing output, and extra lines there could surprise it. The new lines come before the existing totals, so what is printed last today is still printed last. Arguments have no effect of their own on the benchmark today, so I leave any other argument ignored and do not introduce an error for it.

The measurement itself must not shift. Each elapsed time is read into a local first, and only then added to its sum, so the bookkeeping falls outside the reading. The record is appended after the floor's time has been taken, and the next database restarts the timer. Nothing is printed until all ten have finished. A run that fails returns early and prints no breakdown, just as it prints no totals.

One detail needs care when reading the lines. The count belongs to the start of the import. The floor for the same database starts later, when the table probably already holds the 200 patients just imported, and it probably adds 200 more. I therefore expect the counts to rise by about 400 per database, and the comment on the record says that the count is taken when the import begins. The divisions are safe in practice, since each divisor is the time of 200 patients read or written, and the list always holds `Batches` entries when it is printed.

There is no pass or fail threshold to add, since the times depend on the machine. What a check should pin down is the shape of the output. With the option there are ten database lines and one comparison line ahead of the totals, the patient counts rise from line to line, and the per-database times add up to the totals within rounding. Without it, the printed lines keep exactly their present form. The comment at the top of the file should mention the option, since that is where someone looks before running the benchmark.

@@ -1,5 +1,7 @@
 // The import of 2,000 older patients (no attachments) against its floor: reading the same
 // files and writing the same patient files directly, the same unique numbers taken alike.
+// With --per-database it also prints what each database took, to show how both sides grow
+// with the patient table and the number files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,31 @@
 constexpr int Patients = 2000;
 constexpr int Batches = 10;
 
+// What one database took: the patients in the table when its import began, and the times of
+// both sides in nanoseconds.
+struct Database_Times {
+    int Before = 0;
+    qint64 Import = 0;
+    qint64 Floor = 0;
+};
+
+// A line for each database in the order of the run, then the last one against the first: all
+// hold the same number of patients, so a rising time points to what the run has already put
+// into the table and the number files.
+void Print_Per_Database(const QList<Database_Times>& times) {
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const Database_Times& d = times[i];
+        std::printf(
+            "legacy_import: database %d, %d patients before it: import %.1f ms, floor %.1f ms, "
+            "ratio %.2f\n",
+            int(i) + 1, d.Before, double(d.Import) / 1e6, double(d.Floor) / 1e6,
+            double(d.Import) / double(d.Floor));
+    }
+    std::printf("legacy_import: last database against the first: import %.2f, floor %.2f\n",
+                double(times.last().Import) / double(times.first().Import),
+                double(times.last().Floor) / double(times.first().Floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +68,15 @@
     }
 
     qint64 ours = 0, floor = 0;
+    QList<Database_Times> times;
     QElapsedTimer t;
     for (const QString& db : databases) {
         const int first = Module_Profile::Patient_Count();
         t.start();
         const Module_Old_Import::Run_Result result =
             Module_Old_Import::Import_Database(db, Module_Old_Fun::Code_Page::Windows_1252, {});
-        ours += t.nsecsElapsed();
+        const qint64 import_time = t.nsecsElapsed();
+        ours += import_time;
         if (result.End != Module_Old_Import::Run_End::Finished ||
             result.Written != Patients / Batches) {
             std::fprintf(stderr, "legacy_import: %s\n", qPrintable(result.Text));
@@ -79,8 +108,12 @@
                 Module_DB::Save_Result::Stored)
                 return 1;
         }
-        floor += t.nsecsElapsed();
+        const qint64 floor_time = t.nsecsElapsed();
+        floor += floor_time;
+        times.append(Database_Times{first, import_time, floor_time});
     }
+
+    if (app.arguments().contains(QStringLiteral("--per-database"))) Print_Per_Database(times);
 
     const double a = double(ours) / 1e6, b = double(floor) / 1e6;
     std::printf("legacy_import: %d patients imported in %.0f ms (%.2f ms each)\n", Patients, a,
